The in-memory document behind the settings tests keeps no record of the values a save asks it to approve, and a test cannot make it turn down a value of its choice. As a result, only a text that breaks the real rule can show that a refusal comes before the first write. Values saved from check boxes and colours are never refused in a test. Let a test see what was checked and refuse any one of the 57 values, and pin that nothing is written then. A half-written settings file is what this guards against.

RecordingDocument::WhyUnwritable does one thing today: it forwards the value to zorvia::WhyUnwritable and returns the answer. It leaves no trace of having been called. The members next to it hold the reads, the writes and failAtWrite, so a test can inspect those two kinds of call and can make a chosen write fail. The check has neither a record nor a switch.

That matters because the check carries a promise. In settings_passes.hpp, SaveSettings forms and checks the value of each schema row in a first loop and starts writing only in a second one, so that a refused value never leaves some keys written and others not. The tests should hold that order in place for the whole schema, and at the moment they can do so only where a value is really refused.

The refusals around these lines concern the screenshot number and the Shift-F6 box, and both expect store_.writes to be empty. The comment there places Shift-F6 as the 29th entry of 57. If a later version of the pass checked the first half of the rows up front and the rest just before each write, both tests could still pass. The colours at the end of the save are the rows such a mistake would hit, and they are saved as numbers such as " 128" and " 255", which the real rule accepts.

So I need a way to refuse a value that is perfectly storable. I add refuseAtCheck, which counts from 1 and is inactive at 0, exactly as failAtWrite does. A reader who knows one of them understands the other. I also considered refusing a particular text, but many rows hold the same text after a load of an empty document, so a text would not identify a row, while a position does. Changing the real rule is out of the question, because the test must not bend the program to its needs.

The position needs a count, and the natural count is a record of the values themselves. I therefore add checks, a vector of strings. It holds only the value, since WhyUnwritable is told neither the section nor the key. It has to be mutable, because WhyUnwritable is const, and that is the same reason the record of reads is mutable. The value is recorded before the switch is consulted, so the refused value is counted too, and a refuseAtCheck of 0 can never match because the size is at least 1 by then.

Take refuseAtCheck at 57 on fields loaded from an empty document. With the present lines there is no way to express this: the last value goes to the real rule, is accepted, and the save completes. With the new lines the 57th check returns "it is refused by the test", SaveSettings returns an error whose what contains "cannot be stored, it is refused by the test", checks has 57 elements and writes has none. A pass that checked each row just before writing it would leave 56 writes behind, and the test would fail.

The new test runs this for each row from 1 to kSchemaRowCount. It expects the path that was passed in, an empty reason, exactly as many checks as the refused position, and no write. The checks are cleared on each round because the switch counts from the start of the record. The writes are deliberately not cleared, since they must still be empty after the last round. At the end the switch goes back to 0 and the same fields are saved successfully with 57 writes, which shows that the refusals come from the switch and not from the loaded fields.

The record also allows a check that was impossible before. In the test that compares all the writes, the checked values must equal the written values, in order. For the last three entries that means " 128", " 255" and " 255" on both sides. This catches a pass that approves one form of a text and writes another, for example by adding quotes after the check.

Three existing tests gain a count. The refused Shift-F6 text should leave 28 checks, because SavedValue returns its error before that row reaches WhyUnwritable. The refused screenshot number should leave 25, as it is the 25th entry and is itself checked. The failed third write should leave 57, since by then the first loop has run to its end. Each of these is the first save in its test, so the counts do not include checks from earlier rounds.

Nothing changes for tests that leave the switch alone: with refuseAtCheck at 0 the answer still comes from zorvia::WhyUnwritable. I reword the comment in that function, because the real rule no longer decides every call. I do not assert the label for each row in the new test, because those labels live in the schema and the existing messages already cover two of them. No include is needed, as settings_passes.hpp brings in settings_schema.hpp, where kSchemaRowCount is defined.

@@ -56,8 +56,15 @@
   }
 
   std::optional<std::string> WhyUnwritable(std::string_view value) const {
-    // The real rule is used, so refusals match those of the file. The qualifier is needed: inside
-    // the class the plain name means this member, which would call itself without end.
+    // Recorded before any answer is given, so the value that is refused is counted as well. As with
+    // failAtWrite, a refuseAtCheck of 0 never matches.
+    checks.emplace_back(value);
+    if (refuseAtCheck == checks.size()) {
+      return "it is refused by the test";
+    }
+    // Otherwise the real rule decides, so refusals match those of the file. The qualifier is
+    // needed: inside the class the plain name means this member, which would call itself without
+    // end.
     return zorvia::WhyUnwritable(value);
   }
 
@@ -84,7 +91,10 @@
   // Mutable because Read is const and still has to record its call.
   mutable std::vector<Call> reads;
   mutable std::vector<Call> writes;
-  std::size_t failAtWrite = 0;  // 1-based; 0 never fails
+  // Values alone, since WhyUnwritable is told no section or key; mutable as it is const like Read.
+  mutable std::vector<std::string> checks;
+  std::size_t failAtWrite = 0;    // 1-based; 0 never fails
+  std::size_t refuseAtCheck = 0;  // 1-based; 0 leaves every value to the real rule
 };
 
 // An action list with recognisable names: "Spell 1" to "Spell 60", "Skill 1" to "Skill 35".
@@ -390,6 +400,14 @@
                                       {"Chat Colours", "colour6_green", " 255"},
                                       {"Chat Colours", "colour6_blue", " 255"}};
   EXPECT_THAT(store_.writes, ElementsAreArray(expected));
+
+  // The text that passed the check must be the text written: the height, for one, has to be
+  // checked with the quotes it gets in the file.
+  std::vector<std::string> written;
+  for (const auto& [section, key, value] : store_.writes) {
+    written.push_back(value);
+  }
+  EXPECT_THAT(store_.checks, ElementsAreArray(written));
 }
 
 TEST_F(SettingsIoTest, HotkeyTextIsSavedAsTheEntryItNamesOrRefusesTheSaveBeforeAnyWrite) {
@@ -403,6 +421,9 @@
   // This box is the 29th entry, so an empty record shows that the fields are checked before the
   // first write and not as their turn comes.
   EXPECT_TRUE(store_.writes.empty());
+  // Only the 28 entries before it were checked: a text that names no action gives no value to
+  // check.
+  EXPECT_EQ(store_.checks.size(), 28U);
 
   // Two names that differ only in letter case: a text that could be either is not guessed at.
   ActionList twoFires = actions_;
@@ -440,6 +461,32 @@
   // The message uses the label the player sees, not the key in the file.
   EXPECT_THAT(refused->what, HasSubstr("Current screenshot number"));
   EXPECT_TRUE(store_.writes.empty());
+  // The screenshot number is the 25th entry, and its refusal ends the checks.
+  EXPECT_EQ(store_.checks.size(), 25U);
+}
+
+TEST_F(SettingsIoTest, RefusalOfAnyOneValueComesBeforeAnyWrite) {
+  LoadSettings(fields_, actions_, store_);
+  // Check boxes and colours are saved as numbers, which the real rule accepts, so only
+  // refuseAtCheck can show what a refusal in their rows does.
+  for (std::size_t row = 1; row <= kSchemaRowCount; ++row) {
+    SCOPED_TRACE(row);
+    // refuseAtCheck counts from the start of the record, so each round needs an empty one.
+    store_.checks.clear();
+    store_.refuseAtCheck = row;
+    const Status refused = SaveSettings(fields_, actions_, "/games/zorvia/zorvia.ini", store_);
+    ASSERT_TRUE(refused);
+    EXPECT_THAT(refused->what, HasSubstr("cannot be stored, it is refused by the test"));
+    EXPECT_EQ(refused->path, "/games/zorvia/zorvia.ini");
+    EXPECT_EQ(refused->reason, "");
+    EXPECT_EQ(store_.checks.size(), row);
+    EXPECT_TRUE(store_.writes.empty());
+  }
+
+  // The same fields are saved once nothing is refused, so the refusals were not their doing.
+  store_.refuseAtCheck = 0;
+  ASSERT_FALSE(SaveSettings(fields_, actions_, "/games/zorvia/zorvia.ini", store_));
+  EXPECT_EQ(store_.writes.size(), kSchemaRowCount);
 }
 
 TEST_F(SettingsIoTest, FailedWriteStopsTheSaveAndIsReturned) {
@@ -452,6 +499,8 @@
   EXPECT_EQ(failed->reason, "No space left on device");
   // Two writes that worked and the one that failed: nothing is attempted after a failure.
   EXPECT_EQ(store_.writes.size(), 3U);
+  // The checks do not stop with the writes: all of them were over by the time of the failure.
+  EXPECT_EQ(store_.checks.size(), kSchemaRowCount);
 }
 
 // The same passes over the real settings file.
